The tape echo renders correctly only when its output buffers are separate from its input buffers. If a host passes the same buffer for both, the echo overwrites the input before the final mix reads it, so the dry signal is replaced by a second, much louder copy of the echo. We want in-place rendering to give the same result as rendering into separate buffers, in stereo and ping-pong, with two inputs or one. Please also break up the single long sample loop in `Process` into clear stages. The sound with separate buffers must not change.

`Process` uses the two output buffers as working storage. The sample loop stores the raw echo in `outL[k]` and `outR[k]`, and a second loop afterwards computes `dry[k] * inL[k] + wet[k] * gainOut_ * outL[k]`. That is fine only while `outL` and `inL` are different memory. When they are the same, the first loop has already destroyed the input by the time the second loop wants it for the dry path.

Numbers show how bad this is. Take a sample where the input is 0.5, the raw echo is 2.0, `dry` and `wet` are both 1 and `gainOut_` is 0.1. With separate buffers the mix gives 0.5 + 0.2 = 0.7. In place, `inL[k]` now reads 2.0, so the result is 2.0 + 0.2 = 2.2. The dry signal is gone, and the echo appears in its place without the `gainOut_` correction. On a sample where the tape is still silent, the input of 0.5 comes out as 0.

`ProcessContext` describes the input and output pointers and says nothing about them being distinct, so a caller has no warning that this module needs separate buffers. In-place insert effects are common practice in audio hosts, so I treat this as something the module should support. The drive is computed for the whole block before the sample loop starts, so the tape itself already receives the right signal. Only the dry path is wrong.

The smallest remedy would be to copy both inputs into scratch memory before the loop. It works, but it keeps the habit of parking intermediate results in the caller's memory, and it leaves the loop as it is: input filtering, tape glide, speed error, playback, recording, ping-pong width and metering all interleaved per sample. I prefer to give each intermediate result its own slice and let the final mix be the only code that writes to the outputs. The in-place guarantee then follows from the structure.

That splits the block into stages. The record side comes first: drive, `userHP_`, `userLP_` and `preEmphasis_`. None of these depends on what the tape plays, and each `Biquad` keeps separate histories per channel, so I can run one channel through the whole block and then the other. Both the band-limited input and its pre-emphasised version have to be kept, because the meter uses the former and the tape records the latter.

The tape glide comes next. For each channel it depends only on that channel's target, `position_[c]` and the two speed smoothers, so swapping the order of the channel and sample loops changes nothing. Each step now also stores the position it reached. The speed error needs the positions of both channels at the same sample, so it becomes a third pass that reads those stored values. It still draws one random number per sample in the same order, which keeps the drift noise identical for a given seed.

Playback and recording have to stay sample by sample, since the read position is clamped to a minimum of one sample and a read can therefore reach something written moments earlier. Ping-pong also crosses the tapes: the left playback is recorded on the right tape, and the raw right read returns to the left one. I therefore keep one loop for both tapes and leave the mode branch inside it.

What I take out of that loop is the work on a single tape: the comb, the tape read, saturation, the equalising filters, the head model and the offset filter. It becomes a small file-local struct, `TapePlayback`, which holds references to the module's lines, filters and histories. A private member function would be the more obvious choice, but it would need a declaration in the header, and I want this confined to the implementation. Holding references also means the state is always current in the module and nothing has to be written back at the end of the block.

`Run` returns three values because the two modes tap the tape at different points. The raw read goes back to the left tape in ping-pong, the signal after the head model is what feeds back in stereo, and the version without its offset is what is heard. The right tape in ping-pong has no head model, so a flag selects that case. In that case the head line is still written, as it is today, so that its history remains current. In both cases the reads from the head line happen before the write, which preserves the delays the existing comment describes.

One detail I deliberately leave alone is the feedback smoother. It would be tempting to fill a slice with `ProcessBlock`, as is done for the width, the input gain and the dry/wet control. However, the smoother's contract only promises that this matches repeated `Tick` calls to rounding. Keeping `feedback_.Tick()` in the playback loop avoids even that difference, and I want to be able to say that output with separate buffers comes from the same arithmetic as before.

The mix needs care of its own. When only one input is connected, `inR` falls back to `inL`. If the left output shares that buffer, writing `outL[k]` first would corrupt the dry value the right channel is about to read. So both dry products are taken before either output is written. This also covers a host that passes the two buffers crossed over, with the left output on the right input. Buffers that overlap with an offset are a different matter, and I make no promise about them.

The scratch memory grows from ten slices to seventeen. For a block size of 64 that is 1088 floats instead of 640, allocated in `DoInit` as before, so the block path still allocates nothing. With that many slices, bare indices such as `Scratch(5)` become error-prone, so I name them in an enum whose last entry gives the count used for the allocation. The silent slice must remain one that no stage writes to, because an absent input is read from it.

Two comments go stale and need correcting. The one beside the scratch allocation speaks of ten slices, and the one about the four-second limit says the clamped reads are in `Process`, while they now belong to `TapePlayback`. The description at the top of the file should also state that an output may share a buffer with an input, since that is now a property callers can rely on.

A test should build two echoes with the same non-zero seed, because each reset draws random wow phases. It should feed both the same signal and render one into separate buffers and the other in place. Every output sample should match over enough blocks for echoes to return through the feedback. I would repeat this for stereo and ping-pong, for a single connected input and for crossed buffers. The single-input case matters most, because a mix that wrote the left channel too early would pass all the others with straight buffers. The existing checks against separate buffers should hold as they are, since the order of operations within each channel is preserved.

@@ -4,7 +4,9 @@
  * flutter and drift. Each read is saturated, de-emphasised and low-passed according to its own
  * delay, then partly fed back. DoInit sizes the lines and designs the fixed filters, and DoReset
  * needs its block size. UpdateParameters must run before Process in each block, because it sets
- * the smoother targets, the user filters and the gains that the sample loop uses.
+ * the smoother targets, the user filters and the gains that the render stages use. Process works
+ * in stages that hand their results on in scratch slices, and only the last stage, the mix, writes
+ * to the outputs, so an output may be the same buffer as an input.
  */
 #include "fx/modulation-delay-filter/SpaceEchoLite.h"
 
@@ -24,6 +26,24 @@
 constexpr float kPreEmphasisGain = 1.41253757f;   // +6 dB shelf
 constexpr float kDeEmphasisGain = 0.707945764f;   // -6 dB shelf
 constexpr float kHeadOffset = 0.0913043395f;      // head delay per sample of tape delay
+
+// Slices of the scratch buffer, each one block long. Those marked "two" hold left, then right.
+enum EchoSlice : uint32_t {
+    kSliceWow,
+    kSlicePPWidth,
+    kSliceWet,
+    kSliceDry,
+    kSliceGain,
+    kSliceFeed,
+    kSliceEnvelope,
+    kSliceError,
+    kSliceInput,                        // two: driven and band-limited input
+    kSliceRecord = kSliceInput + 2,     // two: the same with pre-emphasis
+    kSlicePosition = kSliceRecord + 2,  // two: tape delay in samples
+    kSliceEcho = kSlicePosition + 2,    // two: echo before the mix
+    kSliceSilence = kSliceEcho + 2,
+    kNumSlices
+};
 
 // Speed-dependent playback settings: breakpoints (ms, value), linear between.
 struct Breakpoint {
@@ -101,6 +121,76 @@
     return line.ReadInterpolated(whole, position - float(whole));
 }
 
+using EchoBiquad = SpaceEchoLite::Biquad;
+
+struct PlaybackSample {
+    float raw;     // as read from the tape
+    float played;  // saturated, equalised and passed through the head model
+    float out;     // played without its offset
+};
+
+// The playback side of one tape. It refers to the module's lines, filters and histories and keeps
+// no state itself. Recording is left to the caller, because it differs between the modes.
+struct TapePlayback {
+    uint32_t c;
+    bool headModel;  // false for the right tape in ping-pong
+    float lowHead, highHead, maxRead, invRate, outB, outA;
+    const DelayLineBase<float>& tape;
+    DelayLineBase<float>& comb;
+    DelayLineBase<float>& head;
+    EchoBiquad& deEmphasis;
+    EchoBiquad (&stage5)[5];
+    EchoBiquad& stage1;
+    EchoBiquad& highPass;
+    float& headAcc;
+    float& prevIn;
+    float& prevOut;
+
+    // Plays one sample at a delay of p samples, displaced by the speed error.
+    PlaybackSample Run(float p, float error) noexcept {
+        // Delays outside 60..162 ms use the head geometry of the nearest limit. At 100 ms and
+        // 48 kHz e is 4800, offset 438.3 and weight 0.0034.
+        const float e = std::clamp(p, lowHead, highHead);
+        const float offset = headModel ? kHeadOffset * e : 0.0f;
+        const float weight = (288.96002f - 1257.6f * e * invRate) * invRate;
+
+        const float combDelay = std::clamp(p - offset, 1.0f, maxRead);
+        // Adds 0.9 of the error from about one delay earlier, when the sound now being read was
+        // recorded. The line stores the plain error and not m, so the sum cannot build up.
+        const float m = 0.9f * comb.Read(int64_t(combDelay)) + error;
+        comb.Write(error);
+
+        // The offset is taken off because the centre tap of the head line below adds it back,
+        // which leaves a total delay of p + m.
+        const float position = std::clamp(p + m - offset, 1.0f, maxRead);
+        PlaybackSample s;
+        s.raw = ReadFractional(tape, position);
+
+        float y = deEmphasis.Run(c, Saturate(s.raw));
+        for (EchoBiquad& b : stage5)
+            y = b.Run(c, y);
+        y = highPass.Run(c, stage1.Run(c, y));
+
+        s.played = y;
+        if (headModel) {
+            // Running sum over the last 2 x offset samples: the newest enters and the one leaving
+            // the window is subtracted. Both reads come before the write, so their delays count
+            // from the previous sample.
+            headAcc += y - ReadFractional(head, 2.0f * offset);
+            const float centre = ReadFractional(head, offset);
+            // The centre tap carries the full signal, and the window sum adds mainly low
+            // frequencies, whose periods are long against the window.
+            s.played = (1.00052f - weight) * centre + weight * headAcc;
+        }
+        head.Write(y);
+
+        s.out = outB * (s.played - prevIn) - outA * prevOut;
+        prevIn = s.played;
+        prevOut = s.out;
+        return s;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,8 +317,8 @@
     invRate_ = 1.0f / sampleRate;
     msRate_ = sampleRate * 0.001f;
     rateRatio_ = sampleRate / 48000.0f;
-    // Four seconds is the longest delay TapeTargets returns, and the tape and comb reads in
-    // Process are clamped to it.
+    // Four seconds is the longest delay TapeTargets returns, and TapePlayback clamps its tape and
+    // comb reads to it.
     maxRead_ = int32_t(std::ceil(4.0f * sampleRate));
     blockSize_ = blockSize;
 
@@ -240,9 +330,9 @@
     }
     // Rounds up to a multiple of four, so a block of 70 gets slices of 72 floats.
     padded_ = (blockSize + 3) & ~3u;
-    // Of the ten slices, the last is never written after this; Process reads it as silence when an
-    // input is absent.
-    scratch_.assign(size_t(padded_) * 10, 0.0f);
+    // kSliceSilence is never written after this; Process reads it as silence when an input is
+    // absent.
+    scratch_.assign(size_t(padded_) * kNumSlices, 0.0f);
 
     // A block size of 0 would otherwise give the smoothers a ramp of no length.
     const uint32_t ramp = std::max(blockSize, 1u);
@@ -510,21 +600,24 @@
         !context.outputs[1])
         return true;
 
-    float* const zero = Scratch(9);
+    const float* const zero = Scratch(kSliceSilence);
     const float* inL = context.numInputs > 0 && context.inputs[0] ? context.inputs[0] : zero;
     const float* inR = context.numInputs > 1 && context.inputs[1] ? context.inputs[1] : inL;
     float* const outL = context.outputs[0];
     float* const outR = context.outputs[1];
 
-    float* const wow = Scratch(0);
-    float* const ppWidth = Scratch(1);
-    float* const wet = Scratch(2);
-    float* const dry = Scratch(3);
-    float* const gain = Scratch(4);
-    float* const feed = Scratch(5);
-    float* const envelope = Scratch(6);
-    float* const driveL = Scratch(7);
-    float* const driveR = Scratch(8);
+    float* const wow = Scratch(kSliceWow);
+    float* const ppWidth = Scratch(kSlicePPWidth);
+    float* const wet = Scratch(kSliceWet);
+    float* const dry = Scratch(kSliceDry);
+    float* const gain = Scratch(kSliceGain);
+    float* const feed = Scratch(kSliceFeed);
+    float* const envelope = Scratch(kSliceEnvelope);
+    float* const error = Scratch(kSliceError);
+    float* const input[2] = {Scratch(kSliceInput), Scratch(kSliceInput + 1)};
+    float* const record[2] = {Scratch(kSliceRecord), Scratch(kSliceRecord + 1)};
+    float* const position[2] = {Scratch(kSlicePosition), Scratch(kSlicePosition + 1)};
+    float* const echo[2] = {Scratch(kSliceEcho), Scratch(kSliceEcho + 1)};
 
     widthPP_.ProcessBlock(ppWidth, n);
     inputGain_.ProcessBlock(gain, n);
@@ -547,20 +640,19 @@
     // from it without a step.
     vPrev_ = wow[n - 1];
 
-    for (uint32_t k = 0; k < n; ++k) {
-        driveL[k] = gainIn_ * inL[k] * gain[k];
-        driveR[k] = gainIn_ * inR[k] * gain[k];
-    }
-
-    const float lowHead = 0.06f * rate_, highHead = 0.162f * rate_;
-    const float maxRead = float(maxRead_);
-    const float modulation = speedModulation_ ? 1.0f : 0.0f;
-    for (uint32_t k = 0; k < n; ++k) {
-        const float fL = userLP_.Run(0, userHP_.Run(0, driveL[k]));
-        const float fR = userLP_.Run(1, userHP_.Run(1, driveR[k]));
-
-        // Tape speed: glide each channel's position toward its target.
-        for (uint32_t c = 0; c < 2; ++c) {
+    // Record side: nothing here depends on the playback, so each channel runs through its whole
+    // block at once.
+    for (uint32_t c = 0; c < 2; ++c) {
+        const float* const in = c == 0 ? inL : inR;
+        for (uint32_t k = 0; k < n; ++k) {
+            input[c][k] = userLP_.Run(c, userHP_.Run(c, gainIn_ * in[k] * gain[k]));
+            record[c][k] = preEmphasis_.Run(c, input[c][k]);
+        }
+    }
+
+    // Tape speed: glide each channel's position toward its target.
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t k = 0; k < n; ++k) {
             // Index 1 also covers a tape that has arrived, where target and position are equal.
             const uint32_t use = target[c] <= position_[c] ? 1 : 0;
             SpaceEchoSmootherLPFDouble& active = speed_[c][use];
@@ -571,88 +663,63 @@
             // The idle smoother follows along, so a change of direction continues from the present
             // position.
             other.target = other.current = position_[c];
-        }
-
-        // Speed error: wow and flutter scaled by the speed law, plus drift.
+            position[c][k] = position_[c];
+        }
+    }
+
+    // Speed error: wow and flutter scaled by the speed law, plus drift.
+    const float modulation = speedModulation_ ? 1.0f : 0.0f;
+    for (uint32_t k = 0; k < n; ++k) {
         const float noise = noise_.Run(0, NextRandom() * 9.31322575e-10f - 2.0f);
-        const float ms = std::clamp(std::max(position_[0], position_[1]) * 1000.0f * invRate_, 60.0f, 1000.0f);
-        const float error =
+        const float ms = std::clamp(std::max(position[0][k], position[1][k]) * 1000.0f * invRate_, 60.0f, 1000.0f);
+        error[k] =
             modulation * rateRatio_ * 0.1f * ((ms * depthA_ + depthB_) * 0.8f * wow[k] + noise * 561.012451f);
-
-        float raw[2], played[2], out[2];
-        for (uint32_t c = 0; c < 2; ++c) {
-            const float p = position_[c];
-            // Delays outside 60..162 ms use the head geometry of the nearest limit. At 100 ms and
-            // 48 kHz e is 4800, offset 438.3 and weight 0.0034.
-            const float e = std::clamp(p, lowHead, highHead);
-            const float offset = pingPong && c == 1 ? 0.0f : kHeadOffset * e;
-            const float weight = (288.96002f - 1257.6f * e * invRate_) * invRate_;
-
-            const float combDelay = std::clamp(p - offset, 1.0f, maxRead);
-            // Adds 0.9 of the error from about one delay earlier, when the sound now being read
-            // was recorded. The line stores the plain error and not m, so the sum cannot build up.
-            const float m = 0.9f * comb_[c].Read(int64_t(combDelay)) + error;
-            comb_[c].Write(error);
-
-            // The offset is taken off because the centre tap of the head line below adds it back,
-            // which leaves a total delay of p + m.
-            const float position = std::clamp(p + m - offset, 1.0f, maxRead);
-            raw[c] = ReadFractional(tape_[c], position);
-
-            float y = deEmphasis_.Run(c, Saturate(raw[c]));
-            for (Biquad& b : stage5_[c])
-                y = b.Run(c, y);
-            y = highPass100_.Run(c, stage1_[c].Run(c, y));
-
-            if (pingPong && c == 1) {
-                head_[c].Write(y);
-                played[c] = y;
-            } else {
-                // Running sum over the last 2 x offset samples: the newest enters and the one
-                // leaving the window is subtracted. Both reads come before the write, so their
-                // delays count from the previous sample.
-                headAcc_[c] += y - ReadFractional(head_[c], 2.0f * offset);
-                const float centre = ReadFractional(head_[c], offset);
-                head_[c].Write(y);
-                // The centre tap carries the full signal, and the window sum adds mainly low
-                // frequencies, whose periods are long against the window.
-                played[c] = (1.00052f - weight) * centre + weight * headAcc_[c];
-            }
-            out[c] = outB_ * (played[c] - outPrevIn_[c]) - outA_ * outPrev_[c];
-            outPrevIn_[c] = played[c];
-            outPrev_[c] = out[c];
-        }
-
-        const float eL = preEmphasis_.Run(0, fL);
-        const float eR = preEmphasis_.Run(1, fR);
+    }
+
+    // Playback and recording go sample by sample, because a read may reach what was recorded just
+    // before it and ping-pong crosses the tapes.
+    const auto playback = [&](uint32_t c) {
+        return TapePlayback{c,           !(pingPong && c == 1), 0.06f * rate_, 0.162f * rate_, float(maxRead_), invRate_,
+                            outB_,       outA_,                 tape_[c],      comb_[c],       head_[c],        deEmphasis_,
+                            stage5_[c],  stage1_[c],            highPass100_,  headAcc_[c],    outPrevIn_[c],   outPrev_[c]};
+    };
+    TapePlayback tapes[2] = {playback(0), playback(1)};
+    for (uint32_t k = 0; k < n; ++k) {
+        const PlaybackSample left = tapes[0].Run(position[0][k], error[k]);
+        const PlaybackSample right = tapes[1].Run(position[1][k], error[k]);
         const float g = feedback_.Tick();
         if (!pingPong) {
-            tape_[0].Write(eL + g * played[0]);
-            tape_[1].Write(eR + g * played[1]);
-            outL[k] = out[0];
-            outR[k] = out[1];
+            tape_[0].Write(record[0][k] + g * left.played);
+            tape_[1].Write(record[1][k] + g * right.played);
+            echo[0][k] = left.out;
+            echo[1][k] = right.out;
             // Meter signal, taken without the pre-emphasis; it is the larger signed value of the
             // two channels.
-            feed[k] = std::max(fL + g * played[0], fR + g * played[1]);
+            feed[k] = std::max(input[0][k] + g * left.played, input[1][k] + g * right.played);
         } else {
             // Ping-pong: the mono input enters tape 0, whose playback feeds tape 1, whose raw read
             // returns to tape 0. Echoes thus appear left after one delay, right after two and left
             // again after three, scaled by g on each return.
-            tape_[1].Write(played[0]);
-            tape_[0].Write(0.5f * (eL + eR) + g * raw[1]);
-            const float mid = 0.5f * (out[0] + out[1]);
+            tape_[1].Write(left.played);
+            tape_[0].Write(0.5f * (record[0][k] + record[1][k]) + g * right.raw);
+            const float mid = 0.5f * (left.out + right.out);
             const float q = ppWidth[k];
             // Width 0 puts the mean on both sides, and width 1 leaves the channels untouched.
-            outL[k] = mid + (out[0] - mid) * q;
-            outR[k] = mid + (out[1] - mid) * q;
-            feed[k] = std::max(0.5f * (fL + fR) + g * raw[1], played[0]);
-        }
-    }
-
+            echo[0][k] = mid + (left.out - mid) * q;
+            echo[1][k] = mid + (right.out - mid) * q;
+            feed[k] = std::max(0.5f * (input[0][k] + input[1][k]) + g * right.raw, left.played);
+        }
+    }
+
+    // Mix: the only place that writes to the outputs.
     for (uint32_t k = 0; k < n; ++k) {
+        // Both inputs are read before either output is written, because outL may be the buffer
+        // that inR points to, for instance when a lone left input serves both channels.
+        const float dryL = dry[k] * inL[k];
+        const float dryR = dry[k] * inR[k];
         // Only the wet path passed through gainIn_, so only it is multiplied by gainOut_.
-        outL[k] = dry[k] * inL[k] + wet[k] * gainOut_ * outL[k];
-        outR[k] = dry[k] * inR[k] + wet[k] * gainOut_ * outR[k];
+        outL[k] = dryL + wet[k] * gainOut_ * echo[0][k];
+        outR[k] = dryR + wet[k] * gainOut_ * echo[1][k];
     }
 
     // Meter: the envelope of the tape feed at the block's start.
